Opening the editor of a test-input source does more work than it needs to when a project defines many test-input types. The type list asks the collection for its size again for every entry, grows the combo box one row at a time and searches it twice for the current type. Filling it should cost less, with the same entries, order and preselected type as today.

The type list is filled on the GUI thread while the dialog is being constructed, so its cost delays the window each time a source is opened. The loop condition calls types->Count() before each item, and every name goes into m_type through its own addItem, which is a separate row insertion in the combo box's model. After that, a non-empty current type is looked up with findText, and setCurrentIndex calls findText for the same text again. Both searches go through the model, which is slower than comparing strings in a list.

Take 300 types with the current type at position 200. The present lines call Count() 301 times, insert 300 rows separately and run two searches that each pass over 200 entries. With the new lines, Count() is called once, the names go to the combo box in one addItems call, and one indexOf on a QStringList finds index 199. Item(i)->Name() is still called once per type, because the collection interface offers no bulk read of names.

I collect the names before touching the widget because that solves all three costs together. Hoisting Count() out of the loop alone would leave the row-by-row insertion and the double search. Blocking signals or updates around addItem would still insert each row separately. Skipping the list when m_editable is false is tempting, since the combo box is disabled then, but it would change what TypeCombo() holds for a read-only form, so I leave that case alone. Reading the names becomes a small helper in the anonymous namespace, which keeps the constructor to the question of which entry is chosen.

The selection rules have to come out the same. findText with its default flags is an exact, case-sensitive match that returns the first hit, and so is indexOf. If the current type is "Old" and the project defines "A" and "B", both versions give "Old", "A", "B" with index 0; the new lines prepend the name to the list instead of inserting a row. With no current type, index 0 is chosen, or -1 when there are no types. A null collection still gives no names. One difference deserves a check: if a collection could shrink while it is being read, the single count would lead to an Item call past the end, which throws, whereas the present loop would probably stop early. Collections are probably fixed once handed out, and the present loop already has the same gap between Count() and Item().

A test should pin down the combo box's texts in order and its current index for four cases: a current type in the middle of the list, one that is no longer defined, an empty one with types present, and an empty one without any types. A fake collection that counts its Count() calls could also confirm that the number does not grow with the number of types.

@@ -24,6 +24,21 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kType = QStringLiteral("Type");
 const QString kDataPath = QStringLiteral("DataPath");
+
+// The names of the project's test-input types, in the order the project hands them out. The
+// collection is asked for its count once, not before every item.
+QStringList InputTypeNames(const vex::IVexProjectPtr& project)
+{
+    QStringList names;
+    const auto types = project->Assets(QString::fromLatin1(vex::type::TestInputType));
+    if (!types)
+        return names;
+    const long count = types->Count();
+    names.reserve(static_cast<int>(count));
+    for (long i = 1; i <= count; ++i)
+        names.append(types->Item(i)->Name());
+    return names;
+}
 } // namespace
 
 CTestInputEditDlg::CTestInputEditDlg(const QString& caption, vex::IVexAssetPtr asset,
@@ -46,16 +61,22 @@
         m_dataPath = new QLineEdit(this);
         m_dataPath->setMaxLength(vex::kMaxPathLength);
         const QString current = m_asset->Property(kType).toString();
-        const auto types = project->Assets(QString::fromLatin1(vex::type::TestInputType));
-        for (long i = 1; types && i <= types->Count(); ++i)
-            m_type->addItem(types->Item(i)->Name());
-        // A type that is no longer defined stays what it was until the user
-        // picks another.
-        if (!current.isEmpty() && m_type->findText(current) < 0)
-            m_type->insertItem(0, current);
-        // A non-empty current type is in the list by now, so findText finds it. Without one the
-        // first entry is chosen, or -1 (no choice) when the list is empty.
-        m_type->setCurrentIndex(current.isEmpty() ? (m_type->count() ? 0 : -1) : m_type->findText(current));
+        QStringList names = InputTypeNames(project);
+        // Without a current type the first entry is chosen, or -1 (no choice) when the list is
+        // empty.
+        int chosen = names.isEmpty() ? -1 : 0;
+        if (!current.isEmpty()) {
+            chosen = static_cast<int>(names.indexOf(current));
+            // A type that is no longer defined stays what it was until the user
+            // picks another.
+            if (chosen < 0) {
+                names.prepend(current);
+                chosen = 0;
+            }
+        }
+        // The list is complete here, so the combo box takes all its rows in one insertion.
+        m_type->addItems(names);
+        m_type->setCurrentIndex(chosen);
         m_type->setEnabled(m_editable);
         m_dataPath->setText(m_asset->Property(kDataPath).toString());
         m_dataPath->setReadOnly(!m_editable);
